The progress tests cover runs of files well but barely touch the rest of what Progress promises. A bar for a named step such as "merging" is never checked, the sizes passed to Advance are always zero, Clear is never called while a run is still going, and no test lets a step follow counted files. A mistake in any of these would give users a wrong time left or a garbled terminal without failing a test. Please cover these cases, including a quiet run with steps, and make it less repetitive to set up a Progress in the tests.

Progress reports two kinds of work: files counted one by one through Advance, and named steps measured in bytes through Reach. The present tests lean heavily on the first kind. FitsEveryWidth formats only Half(), which is a state of 50 out of 100 files with no bytes, and the fixture's Run builds its Progress with a total of 0 bytes and calls Advance(0) each time. One test drives Reach, but only in the kLines style and without any files before the steps.

That leaves several promises from the header unchecked. The header gives "merging 12/24 MB" as the form of a bar for a step and "merging 12 of 24 MB" as the form in words. It also says that the result of ProgressBar is at most `columns` characters long, whatever the state. I want the same state to pin all three, so I define a half-done step next to Half(): 12 of 24 MB after 4 seconds, named "merging".

For that state the arithmetic is simple. Half of the bytes in 4 seconds leaves another 4 seconds, so the words should read "merging 12 of 24 MB, 0:04 left". For the bar at 60 columns I look for the text from the closing bracket onwards and do not spell out the whole string. The number of hash signs is already pinned exactly by the file case, and repeating it for a step would only make the test harder to read. Starting the search at the bracket still proves that a bar is drawn in front of the text.

The width test then only needs an outer loop over the two states. The inner loop still runs from 0 to 199 columns, so the file case keeps every check it has now, and the step case gets the same ones. This matters because the step text is assembled from different pieces, and a truncation that works for one form need not work for the other.

The sizes passed to Advance are the gap with the most visible effect. When the total number of bytes is known, the share is taken from bytes, so the time left depends on Advance adding up what it receives. With Advance(0) everywhere and a total of 0, a Progress that ignored the argument would still pass all the present fixture tests that use Run.

I choose a run of 4 files and 1000 bytes to expose this. The first file has 125 bytes and ends at 10 seconds, so an eighth is done and 70 seconds are left, which should print as 1:10. Counting by files would give 1 of 4 and therefore 0:30. The second file has 375 bytes and ends at 20 seconds, so 500 of 1000 bytes are done and 0:20 is left. If the second size replaced the first instead of being added to it, the share would be 375 of 1000 and the time would come out above 33 seconds, so the second line also pins the accumulation.

I keep the shares at fractions such as an eighth, a quarter and a half on purpose, since they are exact in binary. LinesComeEveryTenSeconds already expects two lines but checks only the content of the first. At 20 seconds 80 of 100 files are done, and 0.8 is not exact in a double, so a time computed from it could come out just below 5 seconds. Whether that prints as 0:05 or 0:04 depends on details of the formula that the test has no reason to fix. I therefore check the second line only up to "80 of 100 files, ", which still proves when it was written.

Clear exists so that something else can be printed while a run is still going, yet at present it is reached only through the destructor. A test should call it in the middle of a run. After one second and one file there should be a single piece of text, then Clear should write "\r\x1b[K" at once. After another second and another file the bar should come back, and the end of the scope should erase it again. That makes four pieces in total: draw, erase, draw, erase.

In this test I advance the time by whole seconds, far above the limit of ten draws per second, so it does not depend on the exact moment of the first draw. I also give the run 3 files and finish only 2 of them, which keeps it away from any special treatment of the last file. For the drawn text I check only that it starts with a carriage return, as the present bar test does. The real width probably comes from the terminal, and the content of the bar should not be tied to the machine that runs the tests.

The remaining sequence is a step that follows files. A step should be timed from its own beginning and shown in bytes alone, even when the Progress was created with files. I let 2 files take 8 seconds, start "merging" at that moment, and report 10 of 40 MB ten seconds later. A quarter in 10 seconds leaves 30 seconds, so the only line should be "kestan: merging 10 of 40 MB, 0:30 left". If the 8 seconds of the files were counted as well, the result would be 18 seconds times three, which is 0:54, so the expected text separates the two behaviours clearly.

QuietRunWritesNothing has the same one-sidedness: it passes files and no steps. I extend it with a second Progress in the kNone style that goes through a step for 60 seconds. The existing check for an empty written_ then covers both ways of reporting, and its meaning for files does not change.

Each of these tests needs a Progress with the fixture's clock and writer. Today both lambdas are written out in Run and again in the step test, and four more copies would bury the numbers that matter. I considered a helper that returns a ready Progress, but the class is neither copyable nor movable, so that would rely on guaranteed copy elision from C++17, and I would have to confirm the language version first. Two small fixture methods that return Progress::Now and Progress::Write avoid the question, and each construction fits on one line.

Production code needs no change for any of this. The expectations come from the contract in the header and from behaviour that the present tests already establish, such as the first line at exactly ten seconds and the restart of the clock when a step is first named. Run and the existing step test keep their inputs and their checks and differ only in how they obtain the clock and the writer.

@@ -19,15 +19,27 @@
 // seconds. Reach times each named step from its own beginning.
 ProgressState Half() { return {50, 100, 0, 0, 10}; }
 
+// A step half done by bytes, after four seconds.
+ProgressState HalfStep() { return {0, 0, 12'000'000, 24'000'000, 4, "merging"}; }
+
 TEST(ProgressBarTest, ShowsShareRateAndTimeLeft) {
   // Half done in 10 s gives 50 files / 10 s = 5/s and 10 s left.
   EXPECT_EQ(ProgressBar(Half(), 60),
             "[###########            ]  50%  50/100 files, 5/s, 0:10 left");
 }
 
+TEST(ProgressBarTest, StepShowsMegabytesAndTimeLeft) {
+  // 12 of 24 MB in 4 s leaves 4 s.
+  EXPECT_NE(ProgressBar(HalfStep(), 60).find("]  50%  merging 12/24 MB, 0:04 left"),
+            std::string::npos);
+  EXPECT_EQ(ProgressWords(HalfStep()), "merging 12 of 24 MB, 0:04 left");
+}
+
 TEST(ProgressBarTest, FitsEveryWidth) {
-  for (std::size_t columns = 0; columns < 200; ++columns) {
-    EXPECT_LE(ProgressBar(Half(), columns).size(), columns);
+  for (const ProgressState& state : {Half(), HalfStep()}) {
+    for (std::size_t columns = 0; columns < 200; ++columns) {
+      EXPECT_LE(ProgressBar(state, columns).size(), columns);
+    }
   }
 }
 
@@ -57,11 +69,19 @@
 
 class ProgressTest : public testing::Test {
  protected:
+  // A clock that shows now_.
+  Progress::Now Time() {
+    return [this] { return now_; };
+  }
+
+  // A writer that appends to written_.
+  Progress::Write Collector() {
+    return [this](const std::string& text) { written_.push_back(text); };
+  }
+
   // Lets a run of 100 files pass, with `pause` before the end of each.
   void Run(ProgressStyle style, milliseconds pause) {
-    Progress progress(
-        style, 100, 0, [this] { return now_; },
-        [this](const std::string& text) { written_.push_back(text); });
+    Progress progress(style, 100, 0, Time(), Collector());
     for (int i = 0; i < 100; ++i) {
       now_ += pause;
       progress.Advance(0);
@@ -80,6 +100,25 @@
   EXPECT_EQ(written_.back(), "\r\x1b[K");
 }
 
+TEST_F(ProgressTest, ClearErasesTheBarUntilItIsDrawnAgain) {
+  {
+    Progress progress(ProgressStyle::kBar, 3, 0, Time(), Collector());
+    now_ += std::chrono::seconds(1);
+    progress.Advance(0);
+    ASSERT_EQ(written_.size(), 1u);
+    progress.Clear();
+    ASSERT_EQ(written_.size(), 2u);
+    EXPECT_EQ(written_[1], "\r\x1b[K");
+    now_ += std::chrono::seconds(1);
+    progress.Advance(0);
+    ASSERT_EQ(written_.size(), 3u);
+    EXPECT_EQ(written_[2].front(), '\r');
+  }
+  // The end of the run erases the second bar.
+  ASSERT_EQ(written_.size(), 4u);
+  EXPECT_EQ(written_[3], "\r\x1b[K");
+}
+
 TEST_F(ProgressTest, ShortRunDrawsNothing) {
   // No time passes, so nothing is drawn and nothing needs to be erased.
   Run(ProgressStyle::kBar, milliseconds(0));
@@ -92,6 +131,18 @@
   Run(ProgressStyle::kLines, milliseconds(250));
   ASSERT_EQ(written_.size(), 2u);
   EXPECT_EQ(written_[0], "kestan: 40 of 100 files, 0:15 left\n");
+  EXPECT_EQ(written_[1].find("kestan: 80 of 100 files, "), 0u);
+}
+
+TEST_F(ProgressTest, SizesOfFilesAddUp) {
+  Progress progress(ProgressStyle::kLines, 4, 1000, Time(), Collector());
+  // 125 of 1000 bytes in 10 s leaves 70 s; 500 of 1000 bytes in 20 s leaves 20 s.
+  now_ += std::chrono::seconds(10);
+  progress.Advance(125);
+  now_ += std::chrono::seconds(10);
+  progress.Advance(375);
+  EXPECT_EQ(written_, (std::vector<std::string>{"kestan: 1 of 4 files, 1:10 left\n",
+                                                "kestan: 2 of 4 files, 0:20 left\n"}));
 }
 
 TEST_F(ProgressTest, NoLineFollowsTheLastFile) {
@@ -101,9 +152,7 @@
 }
 
 TEST_F(ProgressTest, StepIsShownInMegabytesAndTimedFromItsOwnBeginning) {
-  Progress progress(
-      ProgressStyle::kLines, 0, 0, [this] { return now_; },
-      [this](const std::string& text) { written_.push_back(text); });
+  Progress progress(ProgressStyle::kLines, 0, 0, Time(), Collector());
   now_ += std::chrono::seconds(60);
   progress.Reach("writing", 0, 100'000'000);
   now_ += std::chrono::seconds(10);
@@ -119,8 +168,25 @@
                                                 "kestan: merging 25 of 50 MB, 0:10 left\n"}));
 }
 
+TEST_F(ProgressTest, StepAfterFilesShowsItsOwnBytesAndTime) {
+  Progress progress(ProgressStyle::kLines, 2, 0, Time(), Collector());
+  now_ += std::chrono::seconds(4);
+  progress.Advance(0);
+  now_ += std::chrono::seconds(4);
+  progress.Advance(0);
+  progress.Reach("merging", 0, 40'000'000);
+  now_ += std::chrono::seconds(10);
+  // The 8 s of the files do not count; 10 of 40 MB in 10 s leaves 30 s.
+  progress.Reach("merging", 10'000'000, 40'000'000);
+  EXPECT_EQ(written_, (std::vector<std::string>{"kestan: merging 10 of 40 MB, 0:30 left\n"}));
+}
+
 TEST_F(ProgressTest, QuietRunWritesNothing) {
   Run(ProgressStyle::kNone, milliseconds(60000));
+  Progress progress(ProgressStyle::kNone, 0, 0, Time(), Collector());
+  progress.Reach("merging", 0, 40'000'000);
+  now_ += std::chrono::seconds(60);
+  progress.Reach("merging", 10'000'000, 40'000'000);
   EXPECT_TRUE(written_.empty());
 }
 
